When a wanted state is compared with an actual one, each object is first turned into two separate lists of printed properties, which are then matched purely by their position. The property name is taken from the wanted list alone, so if the two lists ever stopped lining up, unrelated settings would be compared silently under the wrong name. Plain on/off values also have to be wrapped as optional settings just to get printed. Please simplify this so that a property's wanted and actual values are paired directly under its name. The reported differences, their texts and their order must stay the same.

The comparison works in two stages today. `PropertiesOf` turns a `ProcessorState` or a `TapState` into a `Properties` list, a vector of name and `Text` pairs, and `Compare` then walks the wanted list with an index and reads `actual[i].second` from the other list. The pairing of a wanted value with its actual value therefore exists only as an index. `Compare` takes the property name from the wanted list and never looks at the name in the actual list.

That holds as long as both lists come from the same `PropertiesOf` overload and every overload always returns the same entries. The comment at the top of the file has to state this rule, because nothing in the code enforces it. If someone made one entry conditional, the later entries could shift on one side only, and `Compare` would put a block length next to a jitter buffer without complaint. If the actual list were the shorter one, `actual[i]` would read past its end.

The second awkwardness is the treatment of plain booleans. `TextOf` accepts a string or an optional, so `enabled` is written as `TextOf(std::optional(processor.enabled))`, and the same wrapping appears for tap points and in the `Enabled` helper. `Enabled` exists only to build a list with one entry, so that a use case or a buffer can go through the same positional `Compare`. For one boolean on each side, that means two vectors of length one and a loop.

I want the pairing to happen where the property is named. A small class, `Comparison`, holds what is constant for one object: its printed name, the vector that collects the differences, and the text for a missing actual value. Its `Add` takes a property name, the wanted value and the actual value, prints both through `TextOf`, and appends a `Difference` under exactly the condition that `Compare` uses now. The intermediate lists and the index are then unnecessary.

The two `PropertiesOf` overloads become two `CompareProperties` overloads that take both states and a `Comparison`. Each property is one statement that names it and gives both values, such as `comparison.Add("input", wanted.input, actual.input)`. I keep the statements in the order of the present lists, since that order decides the order in which differences are reported. For a processor it is type, the four optional settings, input, output and enabled. For a tap point it is block length, `tapout`, `inject` and enabled.

A smaller step would be to keep the lists and look up the actual entry by name, or to check that the two names agree. Either would catch a shift, but only at run time, and it would need a decision about what to do when a name is missing. It would also keep the two lists per object, which are the actual source of the trouble. Passing pointers to members is another possibility, and it would exclude a mix-up between two members. However, a buffer's state is membership in the `running` set and not a member at all, so that case would need a second route. Passing two values covers all the cases in the same way.

The new form does not exclude every mistake. `Add` uses one template type for both values, so comparing a boolean with an optional does not compile, but someone could still write `wanted.tapout` next to `actual.inject`, as both are strings. Such a slip stands in a single short line, though, whereas today's assumption spans three functions. I consider that a clear gain without claiming complete safety.

For booleans I add a `TextOf(bool)` overload, and the optional version calls it for its boolean case, so "true" and "false" are spelled in one place. Overload resolution stays unambiguous: an optional converts to bool only explicitly, so it cannot slip into the new overload, and a string still matches the string version exactly. The rule behind the wrapping also becomes easier to see: a plain bool always has a text, so it is always compared, while an unset optional has none and is skipped on the wanted side.

I keep comparing the printed texts and not the raw values. For numbers and booleans it makes no difference, but for names it could: an empty name prints as "none", so an unbound buffer and a buffer literally called "none" are equal today. Comparing raw strings would change that corner case and could report a difference whose two texts are identical. This is a refactoring, so the texts remain what is compared.

Take a processor `pass` that exists on both sides, with a wanted `test_mode` of true and an actual one that is unset. At present the wanted list has "true" at index 2, the actual list has no text at index 2, and `Compare` adds {"processor pass", "test_mode", "true", "unknown"}. With the new code, `Add("test_mode", ...)` gets an optional holding true and an empty optional, prints "true" and nothing, and adds the same four strings. If the wanted setting is unset instead, both versions add nothing, whatever the actual value is.

Now take the same wanted processor, with type `pass` and enabled, where the daemon has no such processor. Both versions compare it with a default `ProcessorState` and use "none" for missing settings. The type is reported as "pass" against "none", `test_mode` as "true" against "none", and `enabled` as "true" against "false", because a default state is disabled and a plain bool never falls back to the missing text. For a tap point that the daemon lacks, the fallback text stays "unknown", which is the default argument of the constructor just as it is the default of `Compare` now.

`Comparison` keeps a reference to the vector of differences, so lifetime deserves a thought. I create each one as a temporary within a single full expression, either as an argument of `CompareProperties` or as the object on which `Add` is called. The vector belongs to the surrounding code and outlives it. The default `ProcessorState` or `TapState` that stands in for a missing object also lives until the end of that expression. `Add` can be const because it changes only the vector behind the reference, which is what lets `CompareProperties` accept a const reference to a temporary.

In `Differences`, the use case and the buffers each become one `Add` of "enabled" with two booleans. The buffer loop asks twice whether the wanted state runs the buffer, once to skip idle inject buffers and once to compare, so I keep that answer in a local variable. The condition itself stays: a buffer that is not a tap-out and is not wanted running is skipped. Some comments have to follow as well. The file's opening comment describes the matching by position, and the comment in `StateOf` about unset settings names `Compare`, which no longer exists.

Nothing changes for callers, as `Differences` keeps its signature and its results. The existing checks that expect no differences after a completed state is applied should still hold, but a check for an empty result says little about texts or order. A useful test would pin the full sequence for one processor that differs in several properties, a missing processor with its "none" texts, an unset actual setting that prints "unknown", and an unset wanted setting that is skipped. Those expectations follow equally from the present code, so such a test can be written against it first.

@@ -2,9 +2,9 @@
  * Turns a snapshot of the daemon into a State, fills in a partial wanted State, and lists where a
  * wanted and an actual state differ, property by property, as printed text. StateOf builds the
  * actual state. Complete fills out a wanted one, and with `keep` carries over the actual
- * processors, taps, running buffers and telephony. Differences then compares the two. Each object
- * becomes a list of property names with printed values. Compare matches the two lists by position,
- * which works because both sides always come from the same PropertiesOf overload.
+ * processors, taps, running buffers and telephony. Differences then compares the two. Each property
+ * of an object is named once, next to its wanted and its actual value; a Comparison prints the two
+ * values and reports them where they differ.
  */
 #include "libkvox/graph/state.h"
 
@@ -15,59 +15,71 @@
 namespace kvox::client {
 namespace {
 
+/// A printed value; none for a setting that is not given.
 using Text = std::optional<std::string>;
-
-/// Names and printed values; none for settings that are not given.
-using Properties = std::vector<std::pair<const char*, Text>>;
 
 // An empty name prints as "none" rather than as no value, so an unbound input or output in a
 // wanted state is still compared.
 Text TextOf(const std::string& name) {
   return name.empty() ? "none" : name;
 }
+Text TextOf(bool value) {
+  return value ? "true" : "false";
+}
 template <typename T>
 Text TextOf(const std::optional<T>& value) {
   if (!value) return std::nullopt;
-  if constexpr (std::is_same_v<T, bool>) return *value ? "true" : "false";
+  if constexpr (std::is_same_v<T, bool>) return TextOf(*value);
   return std::to_string(*value);
 }
 
-// `enabled` is wrapped in an optional so that it is always compared, while settings that a wanted
-// state leaves unset are skipped.
-Properties PropertiesOf(const ProcessorState& processor) {
-  return {{"type", TextOf(processor.type)},
-          {"passthrough_mode", TextOf(processor.passthrough_mode)},
-          {"test_mode", TextOf(processor.test_mode)},
-          {"block_length_frames", TextOf(processor.block_length_frames)},
-          {"jitter_buffer_frames", TextOf(processor.jitter_buffer_frames)},
-          {"input", TextOf(processor.input)},
-          {"output", TextOf(processor.output)},
-          {"enabled", TextOf(std::optional(processor.enabled))}};
-}
-
-Properties PropertiesOf(const TapState& tap) {
-  return {{"block_length_frames", TextOf(tap.block_length_frames)},
-          {"tapout", TextOf(tap.tapout)},
-          {"inject", TextOf(tap.inject)},
-          {"enabled", TextOf(std::optional(tap.enabled))}};
-}
-
-Properties Enabled(bool enabled) {
-  return {{"enabled", TextOf(std::optional(enabled))}};
-}
-
-/// Adds the properties that differ, of those that are wanted. `unknown` stands for settings that
-/// the object does not have now.
-void Compare(const std::string& object, const Properties& wanted, const Properties& actual,
-             std::vector<Difference>& found, const char* unknown = "unknown") {
-  // Only values that the wanted side gives are compared, and an actual value that is missing
-  // prints as `unknown`. For example, wanted test_mode true against an unset actual value adds
-  // {object, "test_mode", "true", "unknown"}.
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const auto& [property, value] = wanted[i];
-    const Text& now = actual[i].second;
-    if (value && value != now) found.push_back({object, property, *value, now.value_or(unknown)});
-  }
+/// Takes the wanted and the actual values of one object's properties, and adds to `found` the
+/// properties that differ, of those that are wanted. `unknown` stands for settings that the object
+/// does not have now.
+class Comparison {
+ public:
+  Comparison(std::string object, std::vector<Difference>& found, const char* unknown = "unknown")
+      : object_(std::move(object)), found_(found), unknown_(unknown) {}
+
+  /// Both values have the same type, so that they are printed in the same way.
+  template <typename T>
+  void Add(const char* property, const T& wanted, const T& actual) const {
+    // Only a value that the wanted side gives is compared, and an actual value that is missing
+    // prints as `unknown`. For example, wanted test_mode true against an unset actual value adds
+    // {object, "test_mode", "true", "unknown"}.
+    const Text value = TextOf(wanted);
+    const Text now = TextOf(actual);
+    if (value && value != now) {
+      found_.push_back({object_, property, *value, now.value_or(unknown_)});
+    }
+  }
+
+ private:
+  const std::string object_;
+  std::vector<Difference>& found_;
+  const char* const unknown_;
+};
+
+// `enabled` is a plain bool, so it is always compared, while settings that a wanted state leaves
+// unset are skipped.
+void CompareProperties(const ProcessorState& wanted, const ProcessorState& actual,
+                       const Comparison& comparison) {
+  comparison.Add("type", wanted.type, actual.type);
+  comparison.Add("passthrough_mode", wanted.passthrough_mode, actual.passthrough_mode);
+  comparison.Add("test_mode", wanted.test_mode, actual.test_mode);
+  comparison.Add("block_length_frames", wanted.block_length_frames, actual.block_length_frames);
+  comparison.Add("jitter_buffer_frames", wanted.jitter_buffer_frames, actual.jitter_buffer_frames);
+  comparison.Add("input", wanted.input, actual.input);
+  comparison.Add("output", wanted.output, actual.output);
+  comparison.Add("enabled", wanted.enabled, actual.enabled);
+}
+
+void CompareProperties(const TapState& wanted, const TapState& actual,
+                       const Comparison& comparison) {
+  comparison.Add("block_length_frames", wanted.block_length_frames, actual.block_length_frames);
+  comparison.Add("tapout", wanted.tapout, actual.tapout);
+  comparison.Add("inject", wanted.inject, actual.inject);
+  comparison.Add("enabled", wanted.enabled, actual.enabled);
 }
 
 void CompareProcessors(const State& wanted, const State& actual, std::vector<Difference>& found) {
@@ -76,10 +88,9 @@
     const bool exists = now != actual.processors.end();
     // A processor that does not exist is compared with a default ProcessorState, whose empty type
     // and buffers print as "none"; its unset settings also print as "none" through the last
-    // argument.
-    Compare("processor " + id, PropertiesOf(processor),
-            PropertiesOf(exists ? now->second : ProcessorState()), found,
-            exists ? "unknown" : "none");
+    // argument of the Comparison.
+    CompareProperties(processor, exists ? now->second : ProcessorState(),
+                      Comparison("processor " + id, found, exists ? "unknown" : "none"));
   }
   // Processors that exist but are not wanted are reported once, as a type that should be "none".
   // After Complete with `keep`, every actual id is in `wanted`, so this reports nothing then.
@@ -95,8 +106,8 @@
     // A tap point that the daemon lacks is compared with a default TapState, which is disabled and
     // unbound. Tap points found only in `actual` are not looked at here; Complete adds them to
     // `wanted`.
-    Compare("tap point " + name, PropertiesOf(tap),
-            PropertiesOf(now == actual.taps.end() ? TapState() : now->second), found);
+    CompareProperties(tap, now == actual.taps.end() ? TapState() : now->second,
+                      Comparison("tap point " + name, found));
   }
 }
 
@@ -125,8 +136,8 @@
                        .input = processor.input,
                        .output = processor.output,
                        .enabled = processor.enabled};
-    // Settings exist only where they were queried; otherwise the optionals stay unset, and Compare
-    // prints them as `unknown`.
+    // Settings exist only where they were queried; otherwise the optionals stay unset, and a
+    // Comparison prints them as `unknown`.
     if (const auto& settings = processor.settings) {
       processor_state.passthrough_mode = settings->passthrough_mode;
       processor_state.test_mode = settings->test_mode;
@@ -186,18 +197,19 @@
 
 std::vector<Difference> Differences(const State& wanted, const State& actual) {
   std::vector<Difference> found;
-  Compare(std::string("use case ") + kTelephony, Enabled(wanted.telephony),
-          Enabled(actual.telephony), found);
+  Comparison(std::string("use case ") + kTelephony, found)
+      .Add("enabled", wanted.telephony, actual.telephony);
   CompareProcessors(wanted, actual, found);
   CompareTaps(wanted, actual, found);
   // The union of both running sets, so that buffers to stop and buffers to start are both checked.
   std::set<std::string> buffers = wanted.running;
   buffers.insert(actual.running.begin(), actual.running.end());
   for (const std::string& name : buffers) {
+    const bool should_run = wanted.running.contains(name);
     // An inject buffer cannot be stopped alone, and without a producer it does nothing.
-    if (!IsTapOut(name) && !wanted.running.contains(name)) continue;
-    Compare("buffer " + name, Enabled(wanted.running.contains(name)),
-            Enabled(actual.running.contains(name)), found);
+    if (!IsTapOut(name) && !should_run) continue;
+    Comparison("buffer " + name, found)
+        .Add("enabled", should_run, actual.running.contains(name));
   }
   return found;
 }
